The scene behaviour tests say little about what happens when something changes while a component is already running. Please cover these cases:
- an iso camera given new offsets and a new follow speed
- a wheel given a different positive speed, then stopped
- a sky replaced after the sky component has set its own
- a label whose camera moves, and which then moves itself
- a HUD asked to repaint in another colour

Scenes and game code can change all of these during play, so a behaviour that used only its starting values would be a visible fault. The behaviours themselves and the existing checks stay as they are.

The common gap is change after the start. The label test computes one `toCamera` direction and checks the label's `Forward()` against it once. The wheel test ends by showing that a negative speed reverses the axis of the turn, and that check says nothing about the size of the turn. In the label test, a component that handled its first situation and then stopped paying attention could still satisfy the check. I want each of these behaviours to meet a second situation in the same run.

For the iso camera, the documented rule is that it closes the gap at `playerVelocity / maximumDistance` times the gap per second. The settings involved are public fields, so a scene can tune them, and a test with values other than the defaults is worth having. I start the camera at the point that the default offsets ask for, run one frame and confirm that it has not moved. Any later movement then comes from the settings I change, and not from a gap left over from the setup.

The numbers are chosen so that each setting has its own effect. With the target at the origin, an `offsetX` of -3 opens a gap of 2 from x = -5, and an `offsetZ` of 4 opens a gap of 4 from z = 0. A `maximumDistance` of 4 with a velocity of 10 closes 2.5 gaps a second, which is a twentieth of the gap in a 0.02 s frame. The camera should therefore reach x = -4.9 and z = 0.2. If the divisor were still 2, a tenth would close and x would be -4.8, which is far outside the tolerance of 1e-5.

Doubling `playerVelocity` to 20 then brings the share back to a tenth. The remaining gaps are 1.9 and 3.8, so the next frame should end at x = -4.71 and z = 0.58. Changing the velocity separately matters, because changing it together with `maximumDistance` could hide a mistake in their ratio. Keeping the offsets different on the two axes also means that swapped axes would fail. I put this in a test of its own, because the one above it is about the horizontal gap and the unchanged height.

The wheel test already has the right measuring tool: the new rotation times the inverse of the old one gives the turn of a single frame. I reuse it with a speed of 500, which is 10 degrees in a 0.02 s frame. Checking the angle together with the axis shows that the size of the turn follows the field, and that the direction comes back after the negative speed. The angle gets a tolerance of 1e-2 degrees, because by then the rotation is the result of several float multiplications.

A speed of 0 needs a different check. A turn of nothing has no meaningful axis, and taking its angle from a quaternion whose w is very close to 1 is numerically awkward. Comparing the rotations before and after with a quaternion dot product avoids both problems: it is 1 when they are equal, and the bound of 0.99999 allows about half a degree of turn. A wheel still turning at 500 degrees a second would give the cosine of 5 degrees, about 0.996, and fail.

For the sky, the existing check ends once the scene's sky equals the one that the component was given. `skyboxchanger` overrides `Start` alone, and the engine promises to call `Start` once, so a sky that something else sets later should stay. The test first confirms that the component's own sky is in place, since otherwise the rest could pass without the component having run at all. It then sets another material and checks it after two frames. Switching the object off and on is the interesting edge case, because a component that did this work in `OnEnable` would put the old sky back.

The label can use its existing scene. Moving the camera to (-6, 2, 8) while the label is at (0, 1, 0) gives the direction (-6, 1, 8), on the other side of the label from the first one. Moving the label to (2, 2, 2) then gives (-8, 0, 6). Covering both moves matters, since the direction depends on both positions, and the same 0.9999 bound on the dot product serves all of these checks.

For the HUD, the neighbouring test calls `ApplyColor` with an empty list, so it can only show that the call is harmless. The new case gives the applier one image, lets it paint the profile's orange, and then asks for blue. It checks orange first, so the blue is clearly a second coat, and an image outside the list must still have the default colour. I check right after the call, because painting is presumably immediate, as the method's name suggests.

I considered looping over all the behaviours with a shared helper, but they have little in common beyond running frames. Extending two tests and adding three keeps each expectation beside its own setup. No other part of the program has to change, because the tests use public fields and methods that already exist.

@@ -51,6 +51,27 @@
     EXPECT_FLOAT_EQ(cam.GetTransform().Position().y, 7.0f); // the height never changes
 }
 
+// Offsets and speed set on a running camera count from the next frame on.
+TEST_F(SceneBehaviours, IsoCameraTakesUpNewOffsetsAndSpeedWhileRunning) {
+    GameObject& target = E().CreateObject("Target"); // at the origin
+    GameObject& cam = E().CreateObject("IsoCam");
+    cam.GetTransform().SetPosition(glm::vec3(-5, 7, 0)); // where the default offsets want it
+    IsoCamera& iso = cam.AddComponent<IsoCamera>();
+    iso.player = &target;
+    run->Step(1, kFrame);
+    EXPECT_EQ(cam.GetTransform().Position(), glm::vec3(-5, 7, 0));
+    iso.offsetX = -3.0f; // a gap of 2 along x
+    iso.offsetZ = 4.0f;  // a gap of 4 along z
+    iso.maximumDistance = 4.0f; // 10 / 4 a second closes a twentieth of the gap in a frame
+    run->Step(1, kFrame);
+    EXPECT_NEAR(cam.GetTransform().Position().x, -4.9f, 1e-5f);
+    EXPECT_NEAR(cam.GetTransform().Position().z, 0.2f, 1e-5f);
+    iso.playerVelocity = 20.0f; // twice as fast: a tenth of the gaps of 1.9 and 3.8 that are left
+    run->Step(1, kFrame);
+    EXPECT_NEAR(cam.GetTransform().Position().x, -4.71f, 1e-5f);
+    EXPECT_NEAR(cam.GetTransform().Position().z, 0.58f, 1e-5f);
+}
+
 TEST_F(SceneBehaviours, WheelSpinTurnsAboutTheLocalXAxisAtItsSpeed) {
     GameObject& wheel = E().CreateObject("Rim");
     wheel.GetTransform().SetEulerAngles(glm::vec3(0, 90, 0)); // its X axis is the world's -Z
@@ -72,6 +93,17 @@
     // The angle of the turn comes out positive either way, so a negative speed shows as a reversed
     // axis.
     EXPECT_LT(glm::dot(glm::axis(turn), wheel.GetTransform().Right()), -0.999f);
+    spin.SpinSpeed = 500.0f; // 10 degrees a frame, forwards again
+    before = wheel.GetTransform().Rotation();
+    run->Step(1, kFrame);
+    turn = wheel.GetTransform().Rotation() * glm::inverse(before);
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 10.0f, 1e-2f);
+    EXPECT_GT(glm::dot(glm::axis(turn), wheel.GetTransform().Right()), 0.999f);
+    // A stopped wheel has no turn to take an axis from, so the two rotations are compared instead.
+    spin.SpinSpeed = 0.0f;
+    before = wheel.GetTransform().Rotation();
+    run->Step(1, kFrame);
+    EXPECT_GT(glm::dot(wheel.GetTransform().Rotation(), before), 0.99999f);
 }
 
 TEST_F(SceneBehaviours, RotateTurnsAbout100DegreesASecondKeepingItsTilt) {
@@ -98,6 +130,23 @@
     EXPECT_EQ(RenderSettings::Of(E()).skybox, sky);
 }
 
+// The sky is set once, so one put up later stays, even when the object is switched off and on.
+TEST_F(SceneBehaviours, SkyboxChangerLeavesALaterSkyAlone) {
+    auto first = Material::ProceduralSky();
+    auto later = Material::ProceduralSky();
+    GameObject& holder = E().CreateObject("Sky");
+    holder.AddComponent<skyboxchanger>().current = first;
+    Frames(1);
+    EXPECT_EQ(RenderSettings::Of(E()).skybox, first);
+    RenderSettings::Of(E()).skybox = later;
+    Frames(2);
+    EXPECT_EQ(RenderSettings::Of(E()).skybox, later);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(RenderSettings::Of(E()).skybox, later);
+}
+
 TEST_F(SceneBehaviours, UISpecsLookAtFacesTheMainCamera) {
     GameObject& camera = E().CreateObject("Main Camera");
     camera.SetTag(Camera::kMainCameraTag);
@@ -111,6 +160,13 @@
     // The direction is the camera's place minus the label's, (10, 5, -3) - (0, 1, 0). A dot
     // product above 0.9999 allows less than one degree of error.
     EXPECT_GT(glm::dot(label.GetTransform().Forward(), toCamera), 0.9999f);
+    // The label turns again when the camera moves, and when it is moved itself.
+    camera.GetTransform().SetPosition(glm::vec3(-6, 2, 8));
+    Frames(1);
+    EXPECT_GT(glm::dot(label.GetTransform().Forward(), glm::normalize(glm::vec3(-6, 1, 8))), 0.9999f);
+    label.GetTransform().SetPosition(glm::vec3(2, 2, 2));
+    Frames(1);
+    EXPECT_GT(glm::dot(label.GetTransform().Forward(), glm::normalize(glm::vec3(-8, 0, 6))), 0.9999f);
 }
 
 TEST_F(SceneBehaviours, HUDColorApplierPaintsTheHudInTheCarsColour) {
@@ -129,6 +185,21 @@
     EXPECT_EQ(a.color, orange);
     EXPECT_EQ(b.color, orange);
     // An image outside the list keeps its default colour, even though it is in the same scene.
+    EXPECT_EQ(other.color, Color{});
+}
+
+TEST_F(SceneBehaviours, HUDColorApplierRepaintsItsElementsInAnotherColour) {
+    Color orange = Color::FromBytes(255, 128, 0);
+    Color blue{0, 0, 1, 1};
+    Profile().CurrentHUDColor = orange;
+    Image& listed = E().CreateObject("Listed").AddComponent<Image>();
+    Image& other = E().CreateObject("Other").AddComponent<Image>();
+    HUDColorApplier& applier = E().CreateObject("HUDColor").AddComponent<HUDColorApplier>();
+    applier.HUDElements = {&listed};
+    Frames(1);
+    EXPECT_EQ(listed.color, orange);
+    applier.ApplyColor(blue);
+    EXPECT_EQ(listed.color, blue);
     EXPECT_EQ(other.color, Color{});
 }
 
